In the dialog for setting a task's current time, the only way to cut the list down is the 显示所有 check box. With many times listed, finding one means scrolling through all of them. Please add a text field above the check box that narrows the list, while the user types, to the times whose description contains every typed word, ignoring case. Ticking the check box should keep the typed text, and each opening should start with the field empty. OK must not accept a time that the typed text hides; it should ask for a choice as it does when nothing is selected.

The dialog offers one fixed-height list and one control over its contents, the 显示所有 check box. ShowTime fills the list from the candidate times, and the box only decides whether the times without a data folder are included. A task reported daily or monthly over several years probably has a long list in either state, so the user has to scroll for the right row.

QListWidget already has a keyboard search, but it only matches from the beginning of a row's text. Descriptions probably begin with the year, so typing a month there finds nothing useful. A visible field that matches anywhere in the description serves this better, and it also shows the user why the list is shorter.

The simplest way to filter would be to pass the text into ShowTime and skip the times that do not match. I decide against it because ShowTime's result is list->count() > 0, and OnInitDialog uses that result to fall back to the full list. The count also matters in OnOK: its comment says that an empty list is accepted with a null time. If typing could empty the list, a word without matches followed by OK would return IDOK with no time chosen. The caller in the client code treats a null m_selTaskTime after IDOK just like a cancel, so the dialog would close and nothing would happen.

So the typed text hides rows and leaves them in the list. The count still means "there are candidates", and both decisions that depend on it keep their meaning. Hiding also avoids rebuilding the list on every keystroke, and the selection survives while its row is hidden. The work fits into a method of Window, ApplyFilter, because it needs only the list and the field. The class declaration therefore stays as it is.

For matching, I split the text into words and require every word to occur in the description. Take three times described as 2022年12月, 2023年1月 and 2023年12月. At present all three rows are simply there and the user picks by eye. With the field, "12月" leaves the first and the third, and "2023 12" leaves only the third. A plain substring match would find nothing for "2023 12", because the description has 年 between the two numbers.

simplified() trims the text and turns each run of white space into one ordinary space. That includes the full-width space, which a Chinese input method easily produces. An empty field then splits into a single empty word. Every description contains the empty string, so all rows are shown without a special case. The comparison ignores case, which only matters if a description holds Latin letters.

The selection needs the most care. Suppose 2023年1月 is the current time and its row is selected, and the user types "12月". The row disappears but stays selected in the list's selection model. OnOK now tests only whether selectedItems() is empty, so it could store a period that the user no longer sees. The new condition also requires that the selected row is not hidden. Otherwise control goes on to the branch for rows without a selection, which brings the message and leaves the dialog open.

I could instead deselect a row at the moment it is hidden, but then a mistyped letter would lose the selection, and erasing the letter would not bring it back. With the check in OnOK, erasing the text brings 2023年1月 back still selected, and OK accepts it again. ApplyFilter also scrolls to the current row when that row is visible, because a list that grows back may otherwise leave it outside the viewport.

ShowTime creates new items, and new items are not hidden. It therefore has to call ApplyFilter after filling the list, or else clicking 显示所有 would show every row while the field still holds text. I make the call before updates are switched on again, so the unfiltered list is not painted in between. The comment there speaks of "the filter" and means the folder check. With a second filter in the dialog that wording becomes misleading, so I reword it.

A CDlgSetTaskTime object can run DoModal more than once, and its widgets live as long as the object does. Text left from an earlier run could hide the current time on the next opening. OnInitDialog therefore clears the field first. That may emit textChanged while the old rows are still in the list, but ApplyFilter reads only the items' text and never the time address they carry, so this is harmless.

For the layout, the check box starts at y 159 in dialog units. A field 14 units high at y 141 ends at 155, directly above it, and it uses the 50 unit width of the buttons. The dialog size does not change. I create the field after the check box, so that the existing controls keep their tab order and the field comes last. Its object name is a word and not a number, since the numeric names belong to the template's controls. Return in the field triggers the default OK button, as usual in a QDialog.

A test should set the field's text and check which rows are hidden, for one word, for two words and for an empty field. It should also hide the selected row, press OK and expect the message with the dialog still open, then clear the field and expect OK to return the same time. Two more cases are worth pinning down: toggling 显示所有 with text in the field, and a second DoModal starting with an empty field. When nobody types anything no row is hidden, so OnOK takes the same branches as before.

@@ -3,6 +3,8 @@
  * database folder exists. ShowTime rebuilds the list from m_taskTimes, both at the start and when
  * the check box is clicked. OK is routed through the owner's OnOK, which either stores the choice
  * and closes the dialog or keeps it open with a message.
+ * The field above the check box narrows the list to the descriptions that contain the typed words.
+ * It only hides rows, so the number of rows still tells whether there is anything to choose from.
  */
 #include "report/ui/DlgSetTaskTime.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -53,8 +56,36 @@
     QPushButton* cancel = nullptr;
     QListWidget* list = nullptr;
     QCheckBox* showAll = nullptr;
+    QLineEdit* filter = nullptr;
 
     Window(QWidget* parent, std::function<void()> onOk) : dialog(parent, std::move(onOk)) {}
+
+    // True when every word occurs somewhere in the description, ignoring case.
+    static bool Matches(const QString& description, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that do not match the typed text and shows the others. A hidden row keeps its
+    // selection, so that it is selected again when the text is erased; OnOK does not accept it
+    // while it is hidden.
+    void ApplyFilter()
+    {
+        // An empty text gives one empty word, which every description contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!Matches(item->text(), words));
+        }
+        // Rows that come back may push the current one out of view.
+        QListWidgetItem* current = list->currentItem();
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
+    }
 };
 
 CDlgSetTaskTime::CDlgSetTaskTime(QWidget* parent)
@@ -92,11 +123,18 @@
     place(w.list, "1280", 7, 7, 167, 199);
     w.showAll = new QCheckBox(QStringLiteral("显示所有"), &d);
     place(w.showAll, "1533", 184, 159, 48, 10);
+    // Not a control of the template, hence the name instead of a number. Created last, so that the
+    // template's controls keep their tab order.
+    w.filter = new QLineEdit(&d);
+    w.filter->setPlaceholderText(QStringLiteral("筛选"));
+    w.filter->setClearButtonEnabled(true);
+    place(w.filter, "filter", 184, 141, 50, 14);
     d.setFixedSize(int(241 * unitX), int(213 * unitY));
 
     QObject::connect(w.ok, &QPushButton::clicked, &d, [&d] { d.accept(); });
     QObject::connect(w.cancel, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(w.showAll, &QCheckBox::clicked, &d, [this] { OnShowAll(); });
+    QObject::connect(w.filter, &QLineEdit::textChanged, &d, [&w] { w.ApplyFilter(); });
 }
 
 CDlgSetTaskTime::~CDlgSetTaskTime() = default;
@@ -139,17 +177,22 @@
         // The item carries the bare address of the time, which OnOK casts back; the CTaskTime
         // objects must live as long as the rows.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(time)));
-        // Clearing the list dropped the selection, so it is restored from m_selTaskTime. If the
-        // filter hides that time, no row is selected here.
+        // Clearing the list dropped the selection, so it is restored from m_selTaskTime. If that
+        // time was left out for want of a folder, no row is selected here.
         if (time == m_selTaskTime)
             list->setCurrentItem(item);
     }
+    // The new rows are all visible; the text typed so far has to be applied to them.
+    m_pWindow->ApplyFilter();
     list->setUpdatesEnabled(true);
+    // Rows hidden by the typed text count as well.
     return list->count() > 0;
 }
 
 bool CDlgSetTaskTime::OnInitDialog()
 {
+    // Text left from an earlier DoModal could hide the current time.
+    m_pWindow->filter->clear();
     m_pWindow->showAll->setChecked(m_showAll);
     // If no time has a folder, the full list is shown instead of an empty one. setChecked does not
     // emit clicked, so ShowTime has to be called explicitly.
@@ -174,8 +217,11 @@
     // Three outcomes: a selected row is stored and accepted; rows without a selection bring the
     // message and leave the dialog open; an empty list is accepted with a null time. A caller must
     // therefore expect IDOK with no time chosen.
+    // A selected row that the typed text hides is treated as no selection, since the user does not
+    // see what would be stored. Hidden rows still count as rows, so a text without any match brings
+    // the message and not a null time.
     const QList<QListWidgetItem*> selected = w.list->selectedItems();
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
         m_selTaskTime = reinterpret_cast<CTaskTime*>(selected.front()->data(Qt::UserRole).value<quintptr>());
         w.dialog.Close(QDialog::Accepted);
         return;
